PixelsOnTheFloorsEdgeAreFloor spells out the same rule several times: an edge pixel is floor, and the pixel just outside it is OffFloor. It is hard to see which checks belong together and which edge each covers. State the rule in one place, keep checking the same pixels, and make a failure name the pixel as well as the room length.

The test takes the plot's origin as `left` and `bottom` and makes seven separate `ClassAt` comparisons. Apart from the shared origin corner, they come in pairs: one pixel must not be `OffFloor`, and its neighbour one step outwards must be. The origin corner serves two edges, so it has one `EXPECT_NE` and two `EXPECT_EQ`. The far edges, guarded by `c.edgeColumn >= 0`, have two full pairs. The reader has to work out the pairing from the `- 1` and `+ 1` terms, some of which step over the edge while others only move the probe away from a corner.

I put the rule into a small function that takes a floor pixel and an outward direction, and checks both the pixel and its neighbour that way. Each edge then becomes one call, and the direction arguments say which side is meant. A table of pixels with expected classes would also shorten the test, but it would still list floor and non-floor pixels separately, so the pairing would stay implicit. A lambda inside the loop would work too, but the test body reads better when the rule stands above it with its own comment.

Take a case with `left` 40, `bottom` 260, `edgeColumn` 196 and `edgeRow` 104. The present lines expect floor at (40, 260) and `OffFloor` at (39, 260) and (40, 261). The new calls with directions (-1, 0) and (0, 1) look at exactly those pixels, and only the floor check at the corner runs twice, which is harmless. On the far side, the present lines pair (196, 259) with (197, 259), and (41, 104) with (41, 103). The calls with directions (1, 0) and (0, -1) give the same two pairs. Rows count downwards, so the top edge steps by -1 and the bottom edge by +1.

Failure output needs some care. Today each check streams only `c.length`, and the edge can be told from the expression that gtest prints, such as `map.ClassAt(left - 1, bottom)`. Inside a shared function that expression is the same for every edge, and so is the reported line. The function therefore streams the coordinates of the pixel it looked at, and a `SCOPED_TRACE` in the loop body supplies the room length. If (39, 260) were wrongly classed as floor in a room 12 m long, the present message would add just 12, while the new one names pixel 39, 260 with a trace of length 12.

The guard on `edgeColumn` has to stay, because a negative value marks a case without far-edge checks, and indexing the map with it would be wrong. The checks remain `EXPECT_` rather than `ASSERT_`, so one wrong edge does not hide the others. No new test is needed, since this one still pins the same pixels on both sides of each edge it covers.

@@ -38,6 +38,14 @@
         EXPECT_EQ(int(std::floor((frame.Y0 - y) * frame.Scale)), MapY(plot, y)) << y;
 }
 
+// Pixel (i, j) is the floor's last one in the direction (di, dj), j counting
+// downwards: it is floor, and the pixel next to it that way is not.
+void ExpectFloorEndsAt(const ReceptionMap &map, int i, int j, int di, int dj)
+{
+    EXPECT_NE(map.ClassAt(i, j), MarginClass::OffFloor) << "pixel " << i << ", " << j;
+    EXPECT_EQ(map.ClassAt(i + di, j + dj), MarginClass::OffFloor) << "pixel " << i + di << ", " << j + dj;
+}
+
 // A pixel whose centre a plot puts exactly on the floor's edge is floor.
 TEST(ReceptionMap, PixelsOnTheFloorsEdgeAreFloor)
 {
@@ -56,14 +64,14 @@
         ReceptionMap map;
         map.Fill(field, RasterOfPlot(c.plot, 600, 1000));
         const int left = c.plot.OriginX, bottom = c.plot.OriginY;
-        EXPECT_NE(map.ClassAt(left, bottom), MarginClass::OffFloor) << c.length;
-        EXPECT_EQ(map.ClassAt(left - 1, bottom), MarginClass::OffFloor) << c.length;
-        EXPECT_EQ(map.ClassAt(left, bottom + 1), MarginClass::OffFloor) << c.length;
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        // The near edges, left and bottom, at the corner they share.
+        ExpectFloorEndsAt(map, left, bottom, -1, 0);
+        ExpectFloorEndsAt(map, left, bottom, 0, 1);
         if (c.edgeColumn >= 0) {
-            EXPECT_NE(map.ClassAt(c.edgeColumn, bottom - 1), MarginClass::OffFloor) << c.length;
-            EXPECT_EQ(map.ClassAt(c.edgeColumn + 1, bottom - 1), MarginClass::OffFloor) << c.length;
-            EXPECT_NE(map.ClassAt(left + 1, c.edgeRow), MarginClass::OffFloor) << c.length;
-            EXPECT_EQ(map.ClassAt(left + 1, c.edgeRow - 1), MarginClass::OffFloor) << c.length;
+            // The far edges, right and top, a pixel away from the near ones.
+            ExpectFloorEndsAt(map, c.edgeColumn, bottom - 1, 1, 0);
+            ExpectFloorEndsAt(map, left + 1, c.edgeRow, 0, -1);
         }
     }
 }
